When a wait in the flood tests runs out of time, the failure usually says only that the condition was false. It does not say how much input the window had taken in, whether reading was held, what the log ended with, or which error boxes had come up. The checks that no unexpected error box appeared are just as silent about the text. These failures depend on timing, so a rerun may not show them again. A failed wait or error box check should report the state it found, briefly enough to read even when the log holds long payload lines. No check may become weaker.

The flood tests are mostly waits: the window's loop runs until some condition holds or the deadline passes. `Until` comes from `TFloodFixture` and returns a plain `bool`, so a timed-out `ASSERT_TRUE(Until(...))` prints the lambda's source text and "false". That says which condition was missed and nothing about how far the window got. Only two waits in the lines I am changing add anything: the one on `LoggedLines()` streams a count, and the one on the register reply after the reconnect streams the log text.

A missed condition here has several quite different causes. The device may have stopped sending, the link may be held and never released, decoding may have stopped behind an error box, or the machine may simply be slow. The window and the peer already expose what separates these cases: `BytesGot`, `InStrSize`, `ReadingHeld`, `Connected`, `FloodSent`, the log and the captured error texts. Apart from the log in those two waits, the failure message just never includes them.

I could stream a description after every wait, as those two do. That repeats the same tail at each call, and the next test someone writes would probably leave it out. Instead I give `FloodTest` its own `Until` and `Answers`, which hide the base versions and return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so existing calls gain the report as they stand. Both delegate to the fixture's versions, so the condition, the deadline and the noting of `fMostInStr` are unchanged.

Another option is to print the state from `TearDown` when the test has failed. After a fatal assertion that would be nearly right, but after a failed `EXPECT_` the test carries on, and some of these tests go on to disconnect or reconnect. The state at teardown would then describe a later moment than the failure. Building the message where the check fails avoids that. Changing the shared fixture is also wrong here, because it serves the windows of other tools, and `Connected()` and `ReadingHeld()` are not among the things it requires of a window.

The report comes from one function, `State()`. It gives the bytes counted, the undecoded bytes now and the most the loop saw, whether reading is held and whether the link is up. It then gives the peer's connections and flood copies sent, the number of log lines with those dropped, the end of the log, and each error box text. The sample frames log their payload as hex, so one line can run to thousands of characters. I therefore show only the last 10 log lines, cut to 100 characters each. A log with fewer than 10 lines needs care, so the start index is clamped at 0.

Some waits do not go through `Until`. The first two in the sample test use the free function `WaitUntil` on purpose, because the window's loop must not run there, and the last test waits on `Peer.WaitForConnections`. These stream `State()` directly. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing. In the two `WaitUntil` cases the byte count may well still be 0, since it presumably rises only when the loop handles the receive messages. The undecoded size is the figure that matters there.

The error box checks have the same weakness in another form. Suppose a box saying "Bad checksum." comes up where none is expected. Today `EXPECT_TRUE(Errors.Texts().isEmpty())` reports only that `isEmpty()` was false. Comparing `Errors.Texts()` with an empty `QStringList` makes GoogleTest print the list that holds "Bad checksum." beside the empty one. It passes and fails in exactly the same cases. In the parameterised test this also folds the two branches on `C.Error` into one comparison against the expected list.

For a wait, take the sample test stuck at 4200 lines when 6084 are due. The present message ends with "4200 of 6084". With the change it also gives, ahead of that count, the deadline and the state, so "reading held" with a large undecoded size points at decoding, while an undecoded size near 0 and a low flood count point at the peer or the link.

In the last test, the wait for the register reply streams the complete log text. The log there is a few short lines: what the disconnect wrote and one reply. The 10-line tail should cover it, so I let `Until` report it rather than print the log twice. The final check that there is exactly 1 error text keeps its comparison and gains `State()`, because a count of 2 is useless without the second text.

No new test case is needed, since nothing under test changes. What has to hold is that each condition, bound and expected count stays exactly as strict as before. `State()` must also only read: it does not run the loop, so describing a failure cannot move the window past the moment it describes. The receive thread may still add a block between two of the figures, which is acceptable in a diagnostic message.

@@ -11,7 +11,11 @@
 #include <testsupport/DeviceFrames.h>
 #include <testsupport/Wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace pokebench;
 using namespace std::chrono_literals;
@@ -25,6 +29,45 @@
 
 class FloodTest : public TFloodFixture<TMainForm> {
 protected:
+    // How much of the log's end a failure shows: the payload lines are long.
+    static constexpr qsizetype KTailLines = 10;
+    static constexpr qsizetype KTailChars = 100;
+
+    // The fixture's waits, saying on failure how far the window and the device had come.
+    ::testing::AssertionResult Until(const std::function<bool()>& Cond) {
+        if (TFloodFixture::Until(Cond)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached within " << KDeadlineMs << " ms\n" << State();
+    }
+    ::testing::AssertionResult Answers() {
+        if (TFloodFixture::Answers()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a posted call was not handled\n" << State();
+    }
+    // The window and the device as they are now, for the message of a failed check. Only looks:
+    // the loop does not run.
+    std::string State() {
+        std::ostringstream Out;
+        Out << "Input: " << Form->BytesGot() << " bytes counted, " << Form->InStrSize()
+            << " undecoded (most seen by the loop: " << fMostInStr << "), reading "
+            << (Form->ReadingHeld() ? "held" : "not held") << ", link "
+            << (Form->Connected() ? "up" : "down") << "\nDevice: " << Peer.Connections()
+            << " connections, " << Peer.FloodSent() << " flood copies sent\nLog: "
+            << LoggedLines() << " lines, " << Form->LogMemo->DroppedLines()
+            << " of them dropped; its end:";
+        const QStringList Lines = Form->LogMemo->Lines();
+        for (const QString& Line : Lines.mid(std::max<qsizetype>(0, Lines.size() - KTailLines))) {
+            Out << "\n  " << Line.left(KTailChars).toStdString();
+        }
+        for (const QString& Text : Errors.Texts()) {
+            Out << "\nError box: " << Text.toStdString();
+        }
+        return Out.str();
+    }
+
     TProtocolStartup Startup{{RegisterRegAccessDIDs}};
 };
 
@@ -37,8 +80,9 @@
     const auto Count = static_cast<std::int64_t>(4 * KBound / Sample.size());
     Peer.Flood(Sample, static_cast<std::size_t>(Count));
     // The loop does not run, so nothing is decoded: the link stops reading at the bound.
-    ASSERT_TRUE(WaitUntil([&] { return Form->ReadingHeld(); }));
-    EXPECT_FALSE(WaitUntil([&] { return Form->InStrSize() > KBound + BufBlockSize; }, 300ms));
+    ASSERT_TRUE(WaitUntil([&] { return Form->ReadingHeld(); })) << State();
+    EXPECT_FALSE(WaitUntil([&] { return Form->InStrSize() > KBound + BufBlockSize; }, 300ms))
+        << State();
 
     ASSERT_TRUE(Until([&] { return LoggedLines() == KLinesPerSampleFrame * Count; }))
         << LoggedLines() << " of " << KLinesPerSampleFrame * Count;
@@ -54,7 +98,7 @@
     const QString LastPayload = "Payload: " + QString::fromStdString(StrToHex(Garbage(1024)));
     EXPECT_EQ(Lines.mid(Lines.size() - 3), (QStringList{LastPayload, QString(), QString()}));
     EXPECT_LE(Form->LogMemo->MemoryUsed(), KLogBound);
-    EXPECT_TRUE(Errors.Texts().isEmpty());
+    EXPECT_EQ(Errors.Texts(), QStringList());
     EXPECT_TRUE(Answers());
 }
 
@@ -101,11 +145,7 @@
     EXPECT_EQ(Form->BytesGot(), Got);
     EXPECT_LE(fMostInStr, KInStrBound + BufBlockSize);
     EXPECT_TRUE(Answers());
-    if (C.Error != nullptr) {
-        EXPECT_EQ(Errors.Texts(), QStringList{C.Error});
-    } else {
-        EXPECT_TRUE(Errors.Texts().isEmpty());
-    }
+    EXPECT_EQ(Errors.Texts(), C.Error != nullptr ? QStringList{C.Error} : QStringList());
     // A held link still ends when the user disconnects.
     Form->DisconnectButton->click();
     ASSERT_TRUE(Until([&] { return Form->LogMemo->Lines().endsWith("Connection reset."); }));
@@ -143,12 +183,11 @@
     EXPECT_FALSE(Form->ReadingHeld());
 
     Form->ConnectButton->click();
-    ASSERT_TRUE(Peer.WaitForConnections(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(Peer.WaitForConnections(2, std::chrono::seconds(5))) << State();
     Form->QueueMemo->setPlainText("C0>");
     Form->ExecuteButton->click();
-    ASSERT_TRUE(Until([&] { return Form->LogMemo->Lines().contains("Register Data: 00002710"); }))
-        << Form->LogMemo->Text().toStdString();
-    EXPECT_EQ(Errors.Texts().size(), 1);
+    ASSERT_TRUE(Until([&] { return Form->LogMemo->Lines().contains("Register Data: 00002710"); }));
+    EXPECT_EQ(Errors.Texts().size(), 1) << State();
 }
 
 } // namespace
